The `neve` command gives the snow load at one altitude only. Anyone comparing nearby sites, or checking how the roof load grows with height, has to run it again for each altitude and collect the numbers by hand. Let `--fino-a` request, after the usual report, a table of ground and roof loads from the site's altitude up to the given one, which is always the last row. `--passo` sets the spacing in metres, 100 by default. With `--json` the rows go under `tabella`. An unusable range or step, or `--passo` alone, is an option error. Output without these options must stay as it is.

`EseguiNeve` fills one `TCNeve`, calls `CalcolaCaricoNeve` once and prints either the report lines or a JSON object. The altitude is a single number in `neve.alt`, so each run answers for one altitude. `OpzioniNeve` has no field from which a second altitude could come. Somebody who wants the load at 450, 650 and 850 m has to launch the command three times and pick the figures out of three reports.

I want the table to be an addition to the present output, not a separate mode. The report for the site is still what the command is for, and the table answers the next question, namely what happens higher up. This also leaves the JSON inputs, the exit code and the error lines where they are. A mode of its own would need a second copy of the JSON inputs or a larger rearrangement of `EseguiNeve`, with no benefit to the user.

Two options are enough. `--fino-a` gives the last altitude and switches the table on, while `--passo` gives the spacing and defaults to 100 m. The first altitude is simply the one the site already has, so it needs no option. `--passo` without `--fino-a` would silently do nothing, so I refuse it with an `ErroreOpzioni` that names the missing option. Both values are kept as text and read by `NumeroOpzione`, as `--ct` is, so a malformed number is reported with the option's name.

The rows start at the site's altitude, advance by the step and always end at `--fino-a`, even when the last interval is shorter. With `--altitudine 450 --fino-a 1000 --passo 200` the altitudes are 450, 650, 850 and 1000. Today `--fino-a` is not among the registered options, so that command line is refused. Starting from the default 58 m with `--fino-a 2000` and no step, there is the row at 58, then nineteen rows from 158 to 1958, then 2000, which makes 21 rows.

When the range is a whole number of steps, the final altitude must not appear twice. From 200 to 500 m by 100 the rows are 200, 300, 400 and 500. With fractional steps, though, the computed altitude can land a rounding error below the end and pass a plain less-than test, giving two practically identical rows. I therefore compare against the end less one millionth of the step. I also compute each altitude as the start plus `i` times the step, so rounding errors do not accumulate over the rows.

The range needs limits. `--fino-a` has to be greater than the site's altitude, because an empty or reversed range is almost certainly a typing mistake. The step has to be positive, otherwise the loop would never reach the end. A tiny step over a long range would flood the terminal, so I allow at most 1000 steps. From 58 to 2000 m a step of 2 gives 971 and passes, while a step of 1 gives 1942 and is refused with the advice to increase `--passo`.

I write these tests in negated form, as the present test on `--ct` is written, so that a NaN fails them too. An infinite final altitude also fails, since its number of steps is not at most 1000. An infinite step, if `NumeroOpzione` lets one through, does no harm: the first altitude is stored before the loop, the loop does not run, and the table has just its two ends.

For the rows I use `CalcolaSenzaRelazione` on a copy of the already computed object with only `alt` changed. The header documents it as the same computation without the report, and it reads no template. Calling `CalcolaCaricoNeve` for every altitude would rebuild from the template a report that nobody prints, up to about a thousand times. The copy keeps zone, coefficients, slopes and snow guards identical to those of the site, so the first row has to agree with the main result.

The finiteness check on `qsk` and the six values of `qc` now sits inline after the computation. The rows need the same check, because a final altitude can be absurdly large while the site's own altitude is sensible. I move the check into a helper, `CarichiFiniti`, which both places call. The existing message for the main result stays as it is, since its advice about `--altitudine`, `--ce` and `--ct` still fits. The table gets its own message, which points to `--fino-a`.

The table is computed only when the main computation returns `NEVE_OK`. For an altitude below 0 m, or a slope that leaves no load on the left pitch, the command prints what it prints today, returns 1 and shows no table. Once the site itself succeeds, I do not expect a higher altitude to fail with the same slopes. I still test the returned code together with finiteness, so that a wrong row can never be printed as if it were good. All the rows are computed before the first character is written, which preserves the rule that a non-finite result prints nothing else.

For the text output I format through a separate `std::ostringstream`. Setting `std::fixed` and a precision directly on `std::cout` would leave those settings behind for whatever is printed later. One decimal is ample for loads in daN/m², and the JSON rows carry the full values. The column names are the JSON keys, so the two outputs can be compared directly, and a legend line explains them. A roof with one slope gets the left pitch's columns only, because figures for a right pitch that does not exist would only confuse the reader.

In JSON each row is an object with `alt`, `qsk` and `qc`, and `qc` goes through the existing `Combinazioni`, so it has the same keys in the same order as the main result. The new `tabella` key is added last, and only when there are rows. A consumer that does not use `--fino-a` receives the same object as before, and one that does can still read `qsk` and `qc` at the top level for the site itself.

Tests should pin the altitudes first: 450 to 1000 by 200 gives four rows ending at 1000, and 200 to 500 by 100 gives four rows without a duplicate. The first row's `qsk` and `qc` should equal the top-level ones. A single-slope roof should print no `svdx`, `cvdx2` or `cvdx3` column in the text table. Refusals worth covering are `--passo` alone, a step of 0, a final altitude equal to the site's, and more than 1000 steps.

Two further cases protect existing behaviour. A run without the new options should give the same text and JSON as now, with no `tabella` key, and a negative `--altitudine` together with a valid `--fino-a` should still end in the calculation error with exit code 1. If some test compares the whole help text of the command, it has to be checked, because the help gains two entries. I give the default step in the description of `--passo`, where somebody who reads the help will look for it.

@@ -1,10 +1,14 @@
 // borvak-cli neve: the snow load of a roof at a site (NTC 2008 §3.4), printed as the filled
-// report or, with --json, as the inputs and results.
+// report or, with --json, as the inputs and results. With --fino-a a table of the loads from the
+// site's altitude up to a higher one follows.
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,7 @@
 struct OpzioniNeve {
   std::string regione, provincia, comune, zona;
   std::string altitudine, alfasx, alfadx, falde, ce, ct;
+  std::string finoA, passo;
   bool pnsx = false;
   bool pndx = false;
   bool json = false;
@@ -106,6 +111,77 @@
           {"cvdx2", c.cvdx2}, {"cvsx3", c.cvsx3}, {"cvdx3", c.cvdx3}};
 }
 
+/// True when the ground load and the six roof loads are all finite numbers.
+bool CarichiFiniti(const TCNeve &neve) {
+  bool finiti = std::isfinite(neve.qsk);
+  for (const double v :
+       {neve.qc.svsx, neve.qc.svdx, neve.qc.cvsx2, neve.qc.cvdx2, neve.qc.cvsx3, neve.qc.cvdx3}) {
+    finiti = finiti && std::isfinite(v);
+  }
+  return finiti;
+}
+
+/// The loads from the altitude of `neve` up to `finale`, every `passo` metres; the last row is
+/// always at `finale`. The other inputs are those of `neve`.
+std::vector<TCNeve> CalcolaTabella(const TCNeve &neve, double finale, double passo) {
+  std::vector<double> quote = {neve.alt};
+  // The small margin keeps rounding from adding a row just below `finale`.
+  const double limite = finale - passo * 1e-6;
+  for (int i = 1; neve.alt + i * passo < limite; ++i) {
+    quote.push_back(neve.alt + i * passo);
+  }
+  quote.push_back(finale);
+  std::vector<TCNeve> righe;
+  for (const double quota : quote) {
+    TCNeve riga = neve;
+    riga.alt = quota;
+    if (riga.CalcolaSenzaRelazione() != NEVE_OK || !CarichiFiniti(riga)) {
+      throw ErroreOpzioni("I dati indicati non danno un carico da neve valido a tutte le "
+                          "altitudini della tabella: controllare --fino-a.");
+    }
+    righe.push_back(riga);
+  }
+  return righe;
+}
+
+/// The table as text, with the JSON keys as column names. A roof with one slope has no columns
+/// for the right one.
+std::string TestoTabella(const std::vector<TCNeve> &righe) {
+  std::vector<std::string> colonne = {"svsx", "cvsx2", "cvsx3"};
+  if (righe.front().falde) {
+    colonne = {"svsx", "svdx", "cvsx2", "cvdx2", "cvsx3", "cvdx3"};
+  }
+  // A stream of its own, so that the number format does not stay set on std::cout.
+  std::ostringstream testo;
+  testo << "Carichi al variare dell'altitudine (alt in m, carichi in daN/m²)\n"
+        << "sv: senza vento; cv...2 e cv...3: con vento, casi I e II; sx: falda sinistra; "
+           "dx: falda destra\n"
+        << std::fixed << std::setprecision(1) << std::setw(10) << "alt" << std::setw(10) << "qsk";
+  for (const auto &nome : colonne) {
+    testo << std::setw(10) << nome;
+  }
+  testo << "\n";
+  for (const TCNeve &riga : righe) {
+    const nlohmann::ordered_json carichi = Combinazioni(riga.qc);
+    testo << std::setw(10) << riga.alt << std::setw(10) << riga.qsk;
+    for (const auto &nome : colonne) {
+      testo << std::setw(10) << carichi.at(nome).get<double>();
+    }
+    testo << "\n";
+  }
+  return testo.str();
+}
+
+nlohmann::ordered_json JsonTabella(const std::vector<TCNeve> &righe) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  for (const TCNeve &riga : righe) {
+    const nlohmann::ordered_json voce = {
+        {"alt", riga.alt}, {"qsk", riga.qsk}, {"qc", Combinazioni(riga.qc)}};
+    j.push_back(voce);
+  }
+  return j;
+}
+
 int EseguiNeve(const CLI::App &sub, const OpzioniNeve &o) {
   TCNeve neve;
   // Starts from the values Reimposta sets. Each option given below overrides only its own field.
@@ -179,17 +255,41 @@
     }
   }
 
+  // --fino-a asks for the table of loads by altitude. Its tests are negated for NaN as well.
+  const bool conTabella = Data(sub, "--fino-a");
+  double finale = 0;
+  double passo = 100;
+  if (Data(sub, "--passo")) {
+    if (!conTabella) {
+      throw ErroreOpzioni("Con --passo indicare anche --fino-a.");
+    }
+    passo = NumeroOpzione("--passo", o.passo);
+    if (!(passo > 0)) {
+      throw ErroreOpzioni("Il passo --passo deve essere maggiore di 0.");
+    }
+  }
+  if (conTabella) {
+    finale = NumeroOpzione("--fino-a", o.finoA);
+    if (!(finale > neve.alt)) {
+      throw ErroreOpzioni("L'altitudine --fino-a deve essere maggiore di quella del sito.");
+    }
+    if (!((finale - neve.alt) / passo <= 1000)) {
+      throw ErroreOpzioni("La tabella può avere al massimo 1000 passi: aumentare --passo o "
+                          "ridurre --fino-a.");
+    }
+  }
+
   // The results are checked for finiteness whatever the code. A non-finite result ends with exit
   // code 2 through ErroreOpzioni and prints nothing else.
   const int codice = neve.CalcolaCaricoNeve();
-  bool finiti = std::isfinite(neve.qsk);
-  for (const double v :
-       {neve.qc.svsx, neve.qc.svdx, neve.qc.cvsx2, neve.qc.cvdx2, neve.qc.cvsx3, neve.qc.cvdx3}) {
-    finiti = finiti && std::isfinite(v);
-  }
-  if (!finiti) {
+  if (!CarichiFiniti(neve)) {
     throw ErroreOpzioni("I dati indicati danno un carico da neve che non è un numero finito: "
                         "controllare --altitudine, --ce e --ct.");
+  }
+  // Computed before anything is printed; it stays empty when the site's own computation fails.
+  std::vector<TCNeve> tabella;
+  if (conTabella && codice == NEVE_OK) {
+    tabella = CalcolaTabella(neve, finale, passo);
   }
 
   // JSON is printed even when the computation fails, with errore and significato added. The exit
@@ -223,6 +323,9 @@
       j["errore"] = RigaErrore(codice);
       j["significato"] = SignificatoErrore(codice);
     }
+    if (!tabella.empty()) {
+      j["tabella"] = JsonTabella(tabella);
+    }
     std::cout << j.dump(2) << "\n";
   } else if (codice != NEVE_OK) {
     std::cout << RigaErroreSpiegata(codice) << "\n";
@@ -239,6 +342,9 @@
     // Prints the report that the computation filled, line by line.
     for (const auto &riga : neve.report) {
       std::cout << riga << "\n";
+    }
+    if (!tabella.empty()) {
+      std::cout << "\n" << TestoTabella(tabella);
     }
   }
   return codice == NEVE_OK ? kEsitoOk : kEsitoCalcolo;
@@ -277,6 +383,10 @@
   OpzioneTesto(*sub, "--ce", opzioni->ce, "Coefficiente di esposizione CE (da 0,9 a 1,1)",
                "NUMERO");
   OpzioneTesto(*sub, "--ct", opzioni->ct, "Coefficiente termico Ct (almeno 1)", "NUMERO");
+  OpzioneTesto(*sub, "--fino-a", opzioni->finoA,
+               "Aggiunge la tabella dei carichi dall'altitudine del sito a questa, m", "NUMERO");
+  OpzioneTesto(*sub, "--passo", opzioni->passo,
+               "Passo delle altitudini della tabella, m (100 se non indicato)", "NUMERO");
   sub->add_flag("--json", opzioni->json, "Stampa dati e risultati in formato JSON");
   sub->callback([sub, opzioni, &esito] { esito = EseguiNeve(*sub, *opzioni); });
 }
